When a whitespace check or an interpreted-versus-compiled comparison in the Regex tests fails, the message prints the tested text raw. A tab, a no-break space and U+3000 then look alike in the log, and an empty text shows as nothing. Make those messages identify the exact text that failed, so that a failure can be diagnosed from the log alone. What the tests check must not change.

The whitespace loop runs four expectations for each of six characters, and each expectation streams `space` directly into its failure message. The macro already prints the failing expression, so the pattern is known, but the only clue to the character is the character itself. That is the worst possible clue here, because each value is blank or invisible: a space, a tab, U+00A0, U+2028, U+3000 and U+0085. U+2028 and U+0085 may even break the line in some log viewers.

The comparison between interpreted and compiled patterns has the same weakness. Its three messages end in `" on " << text`, and the texts include an empty string, one that starts with a no-break space and one that ends in U+2003. For the empty string the message stops after "on ", which reads like a truncated log. For "word \u2003" the trailing space and em space cannot be seen at all.

I want one small helper, `visible`, that puts the text in double quotes and writes each byte outside printable ASCII as `\x` followed by two hex digits. Bytes suit this wrapper because its offsets are byte offsets, so the escaped form can be lined up with a span. With it, a failure on U+00A0 prints `"\xC2\xA0"` where it now prints a blank, a tab prints `"\x09"`, and the empty text prints `""`. The em space case ends in `"word \xE2\x80\x83"`, while "x's" stays readable as `"x's"`. GoogleTest's own `PrintToString` is an alternative, but for the `const char*` values in the loop it also prints the pointer address, which is noise that differs between runs. Writing a label by hand beside each character would work too, but it could drift from the value it describes.

The helper has to convert each `char` to `unsigned char` before comparing and shifting. Where `char` is signed, a byte such as 0xC2 is negative, and a shifted negative value would index outside the digit table. It does not escape backslashes or quotes, so a subject holding a literal `\xC2` would look like an escaped byte. None of the texts in these two places contains a backslash, so I prefer to keep the function short. In the comparison I build the pattern and the escaped text into one string, `where`, before the first expectation, so that the three messages cannot diverge.

The patterns, subjects, expected values and the choice between `EXPECT` and `ASSERT` all stay as they are, so a passing run behaves as before. The helper takes a `std::string_view`, which accepts both the `const char*` loop values and the `std::string` texts. It feeds failure messages only, so I see no need for a separate test of it. The way to check it is to invert one whitespace expectation temporarily and read the resulting message.

@@ -17,18 +17,36 @@
 namespace kvt {
 namespace {
 
+// Quotes a subject for a failure message and writes each byte outside printable ASCII as \xNN, so
+// that blank, invisible and empty texts can be told apart in the log.
+std::string visible(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  return out + '"';
+}
+
 TEST(Regex, UnicodeClassesByDefault) {
   EXPECT_TRUE(Regex(R"(^\w+\z)").is_match("Jörg"));
   EXPECT_TRUE(Regex(R"(^\w+\z)").is_match("数据"));
   EXPECT_TRUE(Regex(R"(^\d+\z)").is_match("١٢٣"));  // Arabic-Indic digits are Nd
   // \s is Unicode White_Space, NEL included.
   for (const char* space : {" ", "\t", "\u00a0", "\u2028", "\u3000", "\u0085"}) {
-    EXPECT_TRUE(Regex(R"(^\s\z)").is_match(space)) << space;
-    EXPECT_FALSE(Regex(R"(^\S\z)").is_match(space)) << space;
+    EXPECT_TRUE(Regex(R"(^\s\z)").is_match(space)) << visible(space);
+    EXPECT_FALSE(Regex(R"(^\S\z)").is_match(space)) << visible(space);
     // The bracketed and negated-bracket forms must give the same answer as the bare escapes for
     // each listed space.
-    EXPECT_TRUE(Regex(R"(^[\s]\z)").is_match(space)) << space;
-    EXPECT_FALSE(Regex(R"(^[^\s]\z)").is_match(space)) << space;
+    EXPECT_TRUE(Regex(R"(^[\s]\z)").is_match(space)) << visible(space);
+    EXPECT_FALSE(Regex(R"(^[^\s]\z)").is_match(space)) << visible(space);
   }
   // A letter must fail, so \s cannot be passing by matching anything at all.
   EXPECT_FALSE(Regex(R"(^\s\z)").is_match("x"));
@@ -197,13 +215,14 @@
     const Regex compiled(pattern, options);
     const Regex interpreted(pattern, options | Regex::kInterpreted);
     for (const std::string& text : texts) {
+      const std::string where = std::string(pattern) + " on " + visible(text);
       // Both the list of match spans and, further down, the text of group 1 must agree.
-      EXPECT_EQ(interpreted.find_all(text), compiled.find_all(text)) << pattern << " on " << text;
+      EXPECT_EQ(interpreted.find_all(text), compiled.find_all(text)) << where;
       const auto a = interpreted.captures(text);
       const auto b = compiled.captures(text);
-      ASSERT_EQ(a.has_value(), b.has_value()) << pattern << " on " << text;
+      ASSERT_EQ(a.has_value(), b.has_value()) << where;
       if (a) {
-        EXPECT_EQ(a->str(1), b->str(1)) << pattern << " on " << text;
+        EXPECT_EQ(a->str(1), b->str(1)) << where;
       }
     }
   }
